GdipCreateBitmapFromStream reads PNG and no other format, but when it refuses a stream it leaves the position wherever reading stopped. After a picture in another format the stream already stands past the bytes taken for the signature. After a damaged PNG it can stand anywhere in the data. A caller that wants to hand the same stream to another decoder has to remember the position and seek back itself. When decoding fails, a seekable stream should stand where it stood before the call. Statuses, and the position after a successful decode, should stay as they are.

GdipCreateBitmapFromStream starts consuming the stream almost at once: after the argument check and the reset of `*bitmap`, it reads SignatureBytes bytes into `signature`. If the decode fails after that, nothing moves the stream back. The file's opening comment says that other image formats are not read, so a refusal is a normal answer for a picture that some other decoder could handle. That decoder would then start in the middle of the data.

Remaining already does a small version of what is needed. It asks for the current position, seeks to the end to measure, and seeks back with STREAM_SEEK_SET. That restore is local to the measurement, though, and the position it restores is the one after the signature has been consumed. The entry point needs the same remember-and-restore step, taken before the first read and carried out only when the call fails.

The function has several failure exits, and the last one disposes the bitmap and returns InvalidParameter. I could seek back before each of those returns, but then every exit added later would have to remember to do it too. A scope object fits better. StreamRewind records the position in its constructor and seeks back in its destructor, unless KeepPosition has been called. The success path calls KeepPosition just before it publishes `decoded`, so every other way out of the function restores the position without further code. The file already has a class for libpng's structures, PngRead, so a small helper class beside it is in keeping.

Once StreamRewind exists, Remaining should use it instead of keeping its own copy of the logic. Its result does not change: it is still the end minus the start when the end lies beyond the start, and 0 otherwise or when a seek fails. The return value is computed before the destructor runs, so moving the stream back cannot disturb it. There is one small difference. If the position is known but the seek to the end fails, the stream is now sought back as well, which is harmless and matches the function's comment that the position stays.

Take a 100-byte bitmap file in another format with the stream at position 0. The signature read takes the eight bytes of a PNG signature, the comparison fails, and today the stream is left at position 8. With StreamRewind in place the status is the same and the stream is back at 0. Now take a picture that begins at offset 64 and is a PNG with damaged rows. Today the call returns InvalidParameter with the stream somewhere beyond 64, depending on how far libpng read. Afterwards it stands at 64, because the recorded position is absolute and does not assume the start of the stream.

A stream whose Seek fails when asked for its position cannot be restored. In that case `known` stays false, `rewind` stays false, and the destructor does nothing, so the signature is still read as it is now. A stream shorter than the signature is covered too: Read moves past the few bytes it copies, and the early return puts the position back. The null-argument check comes before the object is built, so a null stream is never dereferenced.

libpng reports errors with longjmp, so an object with a destructor must not sit in a frame that the jump skips. StreamRewind lives in GdipCreateBitmapFromStream itself and, briefly, in Remaining, which only calls Seek and returns. Neither of them calls setjmp. The object is declared ahead of the decoder's other locals, so its destructor runs after theirs, when nothing is reading from the stream any more.

Existing callers act on the returned status and the bitmap, and both stay the same; code that already seeks back by itself also remains correct. Tests should pin the position after a refusal for bytes that are no PNG, for a stream shorter than a signature, and for a damaged PNG that starts at a non-zero offset. One more should decode a valid PNG followed by extra bytes and check that the stream has not returned to the start, so that a forgotten KeepPosition would be noticed.

@@ -1,4 +1,6 @@
-// Decoding PNG streams with libpng into 32bppARGB bitmaps. Other image formats are not read.
+// Decoding PNG streams with libpng into 32bppARGB bitmaps. Other image formats are not read: a
+// stream that is refused is put back where it stood before the call, so that another decoder can
+// be given it.
 //
 // libpng reports errors by longjmp: the two functions that call setjmp, and the callbacks libpng
 // calls, keep only objects without destructors alive, so the jump skips no C++ clean-up. Every
@@ -62,18 +64,41 @@
   return true;
 }
 
+// Remembers where the stream stands and puts it back there at the end of the scope, unless
+// KeepPosition was called. A stream that does not tell its position is not moved.
+class StreamRewind {
+ public:
+  explicit StreamRewind(IStream* source) : stream(source) {
+    const LARGE_INTEGER none{};
+    known = SUCCEEDED(stream->Seek(none, STREAM_SEEK_CUR, &start));
+    rewind = known;
+  }
+  ~StreamRewind() {
+    if (!rewind) return;
+    LARGE_INTEGER back{};
+    back.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    stream->Seek(back, STREAM_SEEK_SET, nullptr);
+  }
+  StreamRewind(const StreamRewind&) = delete;
+  StreamRewind& operator=(const StreamRewind&) = delete;
+
+  void KeepPosition() { rewind = false; }
+
+  bool known = false;
+  ULARGE_INTEGER start{};
+
+ private:
+  IStream* stream;
+  bool rewind = false;
+};
+
 // The bytes from the stream's position to its end; the position stays.
 uint64_t Remaining(IStream* stream) {
+  const StreamRewind rewind(stream);
   const LARGE_INTEGER none{};
-  ULARGE_INTEGER position{};
   ULARGE_INTEGER end{};
-  if (FAILED(stream->Seek(none, STREAM_SEEK_CUR, &position)) || FAILED(stream->Seek(none, STREAM_SEEK_END, &end))) {
-    return 0;
-  }
-  LARGE_INTEGER back{};
-  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-  stream->Seek(back, STREAM_SEEK_SET, nullptr);
-  return end.QuadPart > position.QuadPart ? end.QuadPart - position.QuadPart : 0;
+  if (!rewind.known || FAILED(stream->Seek(none, STREAM_SEEK_END, &end))) return 0;
+  return end.QuadPart > rewind.start.QuadPart ? end.QuadPart - rewind.start.QuadPart : 0;
 }
 
 class PngRead {
@@ -95,6 +120,7 @@
 GpStatus GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   if (stream == nullptr || bitmap == nullptr) return InvalidParameter;
   *bitmap = nullptr;
+  StreamRewind rewind(stream);
   png_byte signature[SignatureBytes] = {};
   ULONG read = 0;
   if (FAILED(stream->Read(signature, SignatureBytes, &read)) || read != SignatureBytes ||
@@ -127,6 +153,7 @@
     GdipDisposeImage(decoded);
     return InvalidParameter;
   }
+  rewind.KeepPosition();
   *bitmap = decoded;
   return Ok;
 }
